Accepting the terms should take effect once, and the report about it should be truthful. Today a second tap while the page is leaving runs the whole acceptance again: it stores and reports it twice, and as a plain page it also closes the page underneath. The reported session length is nonsense when the opening was never noted, and negative when the clock was set back in between. The event also goes out before the acceptance is stored. A repeated acceptance should do nothing until the page is opened again, an unknown length should be left out of the event, and storing should come before reporting.

`accept()` has no memory of having run. Apart from the check on `_services`, each call reads the clock, sends `terms_accepted`, writes both preferences and then navigates. A button on a page that is animating away can probably still receive a tap, so two calls in quick succession are realistic. The second call does all of that work again, although the person accepted once.

The navigation is the part a person would notice. With an empty `_nextPage`, `accept()` ends in `navigator->pop()`, and the navigator closes whatever route is on top. The first call closes the terms page, so the second one closes the page that lay below it, provided that page is not the first route. With a `_nextPage` set, the second call runs `pushAndRemoveUntil()` again, which clears the stack and pushes a page that has only just appeared.

The session length has its own problem. `_openedAtMs` is 0 in a fresh controller, and `accept()` subtracts it without asking whether `open()` ever noted a time. If the page is accepted at 1700000000000 without an opening, the event claims 1700000000 seconds, which is decades. `open()` also returns early when there are no services, so a missed opening leaves no trace. Separately, the clock gives wall time, which can be set back: opened at 5000 and accepted at 1000, the present expression gives -4.

The order of the steps is also wrong. The comment at the top says that the acceptance is stored first, but `track()` runs before `saveTermsAccepted()` and `setTermsAcceptedDate()`. If a settings write raises, which I take to be possible, analytics already says the terms were accepted while nothing is stored, and a retry sends the event again. I want both writes done before the event goes out.

All of this can rest on the one member that exists for the opening, so the class declaration stays as it is. The clock counts milliseconds from the Unix epoch, so a real opening time is not negative, and negative values are free to mean something else. I use `kNotOpened` for a controller that has seen no opening and `kAccepted` for one whose acceptance is stored. The constructor sets `kNotOpened` explicitly. I do not want 0 to mean that the page was not opened, because a manual clock in a test may well start at 0, and an opening at that moment is a proper one.

For an unknown length I considered reporting 0, but that reads as someone who accepted instantly and would pull down any average taken over the property. Leaving `session_duration_seconds` out says what is true. The helper `sessionSeconds()` therefore returns an empty optional when the opening is missing or when the clock reads earlier than the opening. Otherwise it does the same integer division as now, so 1000 to 4999 still gives 3, and equal readings give 0. The timestamp is sent in either case.

An acceptance without an opening still has to count. Refusing it would strand the person on the page over a missing measurement, so in that state `accept()` stores, reports and navigates as before, only without the length. The one state that stops it is `kAccepted`, and that check comes before the haptic feedback, so an ignored tap gives no sign of having done something.

The place where `kAccepted` is set matters. It comes after both preference writes, so if one of them raises, the controller is still open and the next tap can try again. It comes before `track()` and before navigation, so anything that calls back into `accept()` from there finds the work already done. The length has to be computed before the opening time is overwritten. When there is no navigator, the acceptance is still stored and reported, and a further call does nothing, which is right because there is nothing left to record.

`open()` needs no new logic. It already assigns a fresh reading to `_openedAtMs`, and that assignment also replaces `kAccepted`, so a controller that is opened again can be accepted again. I note this there, because the double role is easy to miss. The comment at the top also has to change: it says that `open()` must run before `accept()`, which is no longer a requirement.

A test should accept twice with a page beneath the terms page and expect one event and one closed route, then call `open()` and see that a further acceptance counts. It should also accept without an opening and with the clock moved back, expecting an event that has a timestamp but no length. An opening at clock time 0 followed by an acceptance at 5000 should report 5, which keeps the markers apart from real times.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts of the terms page, opens its legal links and records the acceptance. One
  * static list of pages feeds both links() and openLink(), so an index into one fits the other, and
- * both get their addresses from legalPageUrl(). open() has to run before accept(), because the
- * reported session length is counted from the time it notes. accept() stores the acceptance first
- * and navigates last.
+ * both get their addresses from legalPageUrl(). open() notes the time from which the reported
+ * session length is counted; without a usable opening time the acceptance is reported without a
+ * length. accept() stores the acceptance first, reports it next and navigates last. Once it has
+ * stored an acceptance, further calls do nothing until open() runs again.
  */
 #include "terms_and_privacy_controller.h"
 
@@ -20,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcTermsPage, "tovana.account.terms")
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,20 @@
 QVariantMap termsCard(const QString &icon, const QString &title, const QString &body)
 {
     return {{u"icon"_s, icon}, {u"title"_s, title}, {u"body"_s, body}};
+}
+
+// Values of _openedAtMs that are not times. The clock counts from the Unix epoch, so an opening time
+// is not negative; 0 is left alone because a manual clock may start there.
+constexpr qint64 kNotOpened = -1;
+constexpr qint64 kAccepted = -2;
+
+// Whole seconds between opening and acceptance. The division drops part seconds: opened at 1000 and
+// accepted at 4999 gives 3. Empty when no opening was noted or the clock was set back since.
+std::optional<qint64> sessionSeconds(qint64 openedAtMs, qint64 nowMs)
+{
+    if (openedAtMs < 0 || nowMs < openedAtMs)
+        return std::nullopt;
+    return (nowMs - openedAtMs) / 1000;
 }
 
 struct LegalPage
@@ -53,6 +70,7 @@
 
 TermsAndPrivacyController::TermsAndPrivacyController(QObject *parent)
     : QObject(parent)
+    , _openedAtMs(kNotOpened)
 {
 }
 
@@ -145,6 +163,7 @@
 {
     if (!_services)
         return;
+    // Also replaces kAccepted, so a page that is opened again can be accepted again.
     _openedAtMs = _services->clock().nowMs();
     // Every caller reports the same source.
     _services->productAnalytics().trackScreen(
@@ -171,23 +190,36 @@
 {
     if (!_services)
         return;
+    // A second tap can arrive while the page is leaving; the first one has done everything.
+    if (_openedAtMs == kAccepted)
+        return;
     Haptics::medium();
     // One reading of the clock serves both values, so the stored date and the reported timestamp
-    // are the same text. The division drops part seconds: opened at 1000 and accepted at 4999
-    // gives 3.
+    // are the same text.
     const qint64 now = _services->clock().nowMs();
     const auto iso = QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODateWithMs);
-    _services->productAnalytics().track(
-        u"terms_accepted"_s, {{u"session_duration_seconds"_s, (now - _openedAtMs) / 1000}, {u"timestamp"_s, iso}});
     auto &preferences = _services->preferences();
-    // Stored before the navigator is looked at, so the acceptance is kept even when there is no
-    // page change.
+    // Stored before it is reported and before the navigator is looked at, so the event does not
+    // run ahead of the record, and the acceptance is kept even when there is no page change.
     preferences.saveTermsAccepted();
     preferences.setTermsAcceptedDate(iso);
 
+    const auto seconds = sessionSeconds(_openedAtMs, now);
+    // Marked only after both writes, so a tap can try again if one of them raised.
+    _openedAtMs = kAccepted;
+
+    QVariantMap properties;
+    properties.insert(u"timestamp"_s, iso);
+    // An unknown length is left out: a 0 would read as an instant acceptance.
+    if (seconds)
+        properties.insert(u"session_duration_seconds"_s, *seconds);
+    _services->productAnalytics().track(u"terms_accepted"_s, properties);
+
     auto *navigator = _services->navigator();
     if (!navigator)
         return;
+    // Must run once per acceptance: a second pop() would close the page below this one, and a second
+    // pushAndRemoveUntil() would start the next page over.
     if (!_nextPage.isEmpty())
         navigator->pushAndRemoveUntil(_nextPage);
     else
